Reference screenshots are only brought down to the console's picture size when halving is enough. A PNG saved at three or four times the size is still halved, so the comparison sets one corner of the enlarged picture against the whole run. A 512x224 PNG, doubled in width only, is not reduced at all. Such references score badly even when the emulation is right. A reference that enlarges the 256-pixel-wide picture, of 224 or 239 lines, by a whole number in either direction should be compared at native size. PNGs of other sizes should be read as they are today.

`load_reference_levels` has a single `step` for both directions, and it can only be 1 or 2. It is 2 when the PNG is at least 512 wide and at least 448 high, and 1 otherwise. That suits a native screenshot and a doubled one. The test is a lower bound, though, so every larger PNG is also treated as a doubled one, whatever its real enlargement is.

The effect appears in `compare_with_reference`, which looks at no more than 256 columns and 224 lines. A 768x672 PNG is a 256x224 picture enlarged three times. With step 2 it becomes 384x336 levels, and the comparison covers only the first 256 columns and 224 lines of those. Level (10, 5) comes from PNG pixel (20, 10), which belongs to console pixel (6, 3), yet it is compared with pixel (10, 5) of the run. The score then reflects a misalignment and says little about the emulation.

A PNG enlarged in one direction only fails in a different way. At 512x224 the height is below 448, so the step is 1 and the levels stay 512 wide. The comparison then covers the left half of the PNG, and column 100 of the run is compared with PNG column 100, which shows console column 50. One shared step cannot describe this picture, so I need a separate factor for each direction.

I derive both factors from the PNG's size. The width has to be a whole multiple of 256, and the height a whole multiple of 224 or of 239, the two line counts that a `RunResult` documents for a drawn picture. When both conditions hold, the quotients are the scale. For 768x672 that gives 3 and 3, so the levels are 256x224 and level (10, 5) comes from PNG pixel (30, 15), the top left pixel of the right group. For 512x224 it gives 2 and 1, and column 100 reads PNG column 200.

The shorter alternative is to divide the width by 256 and the height by 224 and round down. I decide against it because it would also change PNGs that are no whole enlargement of the picture. A 700x700 PNG, for instance, would go from a step of 2 in both directions to 2 across and 3 down, with nothing to show that this reading is better. When either direction leaves a remainder, I keep the present rule for both. A 640x480 PNG is therefore still halved to 320x240, and a tiny PNG such as the two-pixel ones that the level tests build still has a scale of 1.

The sizes that already work have to give the same levels. 512x448 gives 2 and 2, and 256x224 gives 1 and 1, exactly as the present step does. 512x478 is no multiple of 224, because 478 leaves a remainder of 30, but it is twice 239, so it also stays at 2 and 2. This is why the 239-line height needs its own check: without it, 768x717 would fall back to halving although it is a clean threefold enlargement.

I keep taking the top left pixel of each group. A centre pixel might look more natural at a scale of 3, but at a scale of 2 it would have to be a different pixel from today's, which could change the score of a 512x448 reference whose groups are not uniform. Averaging is worse still, because it could create channel values that are not in the PNG, while the plain shift test judges the values that are. That test still runs over the whole decoded PNG, and repeating pixels adds no new values, so an enlarged screenshot gets the same verdict for each channel as its native original.

Callers will notice a difference only for the newly recognised sizes, where `width` and `height` in `ReferenceLevels` and `PictureMatch` become the native ones. The description in the header, that a 512x448 reference is halved, remains true. Since the scale now depends on the native size, I give 256 and 224 names and use them in the comparison too, so that the reduction and the compared area rely on the same numbers.

A test should write small patterned PNGs and check the loaded levels. 768x672 and 512x224 should both load as 256x224, with neighbouring console pixels in different colours so that a wrong factor shows up, and 768x717 should load as 256x239. 640x480 should still load as 320x240, which pins the fallback. It is also worth checking whether any public reference already has one of the newly recognised sizes, because its score will change.

@@ -6,7 +6,8 @@
 #include <lodepng.h>
 
 // Scores a run's picture against a PNG by bringing both down to 5-bit components and counting
-// equal pixels. Each PNG channel is first judged to be a plain shift or not, which decides how its
+// equal pixels. An enlarged PNG is read at the console's own size, with one PNG pixel taken for each
+// console pixel. Each PNG channel is first judged to be a plain shift or not, which decides how its
 // values are turned into levels; 132 read by rounding gives (13200 + 409) / 818 = 16. The levels
 // then go to the comparison, which covers only the area both pictures share. A PNG that cannot be
 // decoded leaves loaded false all the way to the result, so it is distinct from a picture that
@@ -16,6 +17,42 @@
     // round(value / 8.18) in integers: (value * 100 + 409) / 818.
     return std::min(31, (value * 100 + 409) / 818);
 }
+
+namespace {
+
+// The console's picture is 256 pixels wide and has 224 lines or, in the taller mode, 239. Only the
+// first 224 lines are compared.
+constexpr int PICTURE_WIDTH = 256;
+constexpr int PICTURE_LINES = 224;
+constexpr int TALL_PICTURE_LINES = 239;
+
+// How many PNG pixels stand for one console pixel in each direction.
+struct PictureScale {
+    unsigned x = 1, y = 1;
+};
+
+// How many times native goes into size, or 0 when it leaves a remainder.
+unsigned whole_multiple(unsigned size, unsigned native) {
+    return size % native == 0 ? size / native : 0;
+}
+
+// The two directions are judged apart, since a screenshot may be doubled in width only. A size that
+// is no whole enlargement of the picture is halved from 512x448 up and otherwise read as it is.
+PictureScale reference_scale(unsigned w, unsigned h) {
+    PictureScale scale;
+    const unsigned across = whole_multiple(w, PICTURE_WIDTH);
+    unsigned down = whole_multiple(h, PICTURE_LINES);
+    if (down == 0) down = whole_multiple(h, TALL_PICTURE_LINES);
+    if (across != 0 && down != 0) {
+        scale.x = across;
+        scale.y = down;
+    } else if (w >= 512 && h >= 448) {
+        scale.x = scale.y = 2;
+    }
+    return scale;
+}
+
+}  // namespace
 
 ReferenceLevels load_reference_levels(const std::string& reference_png) {
     ReferenceLevels levels;
@@ -27,11 +64,11 @@
     // as RGB triples, so i % 3 is the channel, and each is judged on its own.
     for (size_t i = 0; i < rgb.size(); ++i)
         if (rgb[i] & 7) plain[i % 3] = false;
-    // With step 2 the top left pixel of every 2x2 group stands for the group.
-    const unsigned step = (w >= 512 && h >= 448) ? 2 : 1;
+    // The top left pixel of every group of scale.x by scale.y pixels stands for the group.
+    const PictureScale scale = reference_scale(w, h);
     levels.loaded = true;
-    levels.width = static_cast<int>(w / step);
-    levels.height = static_cast<int>(h / step);
+    levels.width = static_cast<int>(w / scale.x);
+    levels.height = static_cast<int>(h / scale.y);
     const size_t pixels = static_cast<size_t>(levels.width) * static_cast<size_t>(levels.height);
     levels.r.resize(pixels);
     levels.g.resize(pixels);
@@ -39,7 +76,7 @@
     std::vector<uint8_t>* channels[3] = {&levels.r, &levels.g, &levels.b};
     for (int y = 0; y < levels.height; ++y) {
         for (int x = 0; x < levels.width; ++x) {
-            const size_t source = (static_cast<size_t>(y) * step * w + static_cast<size_t>(x) * step) * 3;
+            const size_t source = (static_cast<size_t>(y) * scale.y * w + static_cast<size_t>(x) * scale.x) * 3;
             const size_t target = static_cast<size_t>(y) * static_cast<size_t>(levels.width) + static_cast<size_t>(x);
             for (int c = 0; c < 3; ++c)
                 (*channels[c])[target] = static_cast<uint8_t>(reference_level(rgb[source + c], plain[c]));
@@ -57,15 +94,15 @@
     m.height = ref.height;
     // The smallest of the three heights keeps the loop inside both pictures when the run or the
     // reference is short.
-    const int lines = std::min({m.height, 224, run.picture_lines});
-    const int cols = std::min(m.width, 256);
+    const int lines = std::min({m.height, PICTURE_LINES, run.picture_lines});
+    const int cols = std::min(m.width, PICTURE_WIDTH);
     for (int y = 0; y < lines; ++y) {
         for (int x = 0; x < cols; ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(ref.width) + static_cast<size_t>(x);
             uint16_t p = 0;
             // A run without a picture is compared as all black, so it can still match the black
             // parts of a reference.
-            if (!run.picture.empty()) p = run.picture[static_cast<size_t>(y * 256 + x)];
+            if (!run.picture.empty()) p = run.picture[static_cast<size_t>(y * PICTURE_WIDTH + x)];
             // Red is in bits 11 to 15, green in 6 to 10 and blue in 0 to 4. Bit 5 is left out, so
             // it cannot cause a mismatch.
             const int pr = (p >> 11) & 31, pg = (p >> 6) & 31, pb = p & 31;
